The point fusion drivers, from `MP_calcPixelHDRaverage` to `MP_calcPixelFastHDRrgrbgb`, do not handle a missing image or parameter block. They use the null pointer, sometimes only after filling a weight table, and if scratch memory is short the caller gets `MP_OUTOFMEMORY` for what is really a bad call. The engine's other drivers answer `MP_ZEROPOINTER` here. These seven should do the same, before any work starts and with nothing written. `MP_calcPixelHDRaverage` never reads its source, so it must keep accepting a null one. Weights for valid calls must not change.

The seven drivers in question turn one image of an exposure series into a weight map, and they have one deliberate failure answer between them: `runWeightTable` returns `MP_OUTOFMEMORY` when `MP_GetBuffer` gives no table. None of them looks at its pointers. The shared kernel frame header states the engine's rule, that null images or a null block are answered with `MP_ZEROPOINTER`, and provides `MP_FrameImagesMissing` for it. These drivers can reach that helper through the fusion frame header but do not use it.

The consequence depends on which pointer is missing. With a null `params`, `MP_calcPixelFastHDRentropy` passes it straight to `MP_fusionSettings`, which probably dereferences it at once. With a null `source`, the same driver derives its settings, requests 65536 two-byte entries of scratch, fills all of them, and only then evaluates `source + i * 3` inside the output pass. The fault therefore surfaces in a band callback, a long way from the call that caused it.

There is also a misleading answer. If `source` is null and the scratch request happens to fail, the caller receives `MP_OUTOFMEMORY`. That tells it to free memory or try a smaller image, although no amount of memory would make the call valid. Checking the pointers before the scratch request settles which error wins: a call that cannot run is always reported as such, and `MP_OUTOFMEMORY` keeps its one meaning.

The smallest approach would be a check at the top of each driver. It works, but five of the seven drivers are thin wrappers around `runWeightTable`, so the same line would be repeated five times, and the next kernel built on that helper could easily omit it. I prefer to have `runWeightTable` make the check, because that is where the existing memory error is already answered.

That choice has one obstacle. Today each wrapper calls `MP_fusionSettings(params)` and, where it needs them, `MP_fusionLumWeights(params, 16383.0f)` before it calls `runWeightTable`, because its lambdas capture the results. A check inside the helper would come too late for a null block. The derivation therefore has to move behind the check: `runWeightTable` takes `params`, checks the three pointers, derives the settings and the luminance weights, and hands them to the formula and the measure as arguments.

`absDistance` already has the right shape for this, since it takes the settings and a table index. I give the other three formulas the same shape, as `entropyWeight`, `maxEntropyWeight` and `distanceWeight`, next to it in the anonymous namespace. This has a benefit for error handling as well: a free function cannot capture the parameter block from the driver, so no formula can read it ahead of the check. The arithmetic and its order are carried over exactly, because the stored weights are truncated and a rounding difference could shift one by a step.

The measures receive the luminance weights as a second argument. The luminance kernels keep small lambdas for this, because the measure runs once per pixel and a lambda type gives the compiler its best chance to inline the call. `brightest` takes the weights too and ignores them. The two kernels that use it therefore now derive luminance weights they do not need, which costs three truncated products per run and is negligible beside filling 65536 entries.

The scale of 16383 can live in the helper because all three luminance kernels built on it pass that value. `MP_calcPixelFastHDRrgrbgb` is different: it fills two float tables of its own and does not go through `runWeightTable`. I leave its structure alone and put the same `MP_FrameImagesMissing` test at its start, ahead of the settings, so that a bad call does not touch the float tables that the fusion family shares.

`MP_calcPixelHDRaverage` needs a narrower test. Its source parameter is unnamed and the value comes only from `params->p[2][0]`, so a null source is harmless there, and the fusion header documents that the source is not read. Using `MP_FrameImagesMissing` would reject a call that works today. The driver therefore tests only `destination` and `params`, and its comment says why the source is left out.

As an example of a bad call, take `MP_calcPixelFastHDRentropy` with valid images and a null `params`. Under the present code the null reaches `MP_fusionSettings` as the first action of the driver, and no error code comes back if that function reads through it. Under the new code `runWeightTable` returns `MP_ZEROPOINTER` before it derives anything. With a null `source` instead, the present code builds the whole table first, while the new code returns the same `MP_ZEROPOINTER` without asking for scratch.

As an example of a valid call, take the same kernel with `globalev` 1, `daynight` 0.5 and `weight` 1. At table entry 65535, x is 1, so `d` is 1, `b` is 0 and the product is 0, which `MP_fusionEncode` stores as 1. For x = 0.5, `a` is 1 and `b` is 0.5, so the weight is 0.5. Both values are the same before and after, because only the place where the formula is written and the way it gets its settings are different.

One boundary case deserves a thought: an image with no rows and null pointers. Today such a call with a valid block probably does no pixel work and returns `MP_SUCCESS`; with the check it returns `MP_ZEROPOINTER`. I accept that, because the kernel frame's rule does not depend on the size. I do not add a size test, so an empty image with valid pointers is treated as it is now.

The tests should call each of the seven drivers with a null `destination` and with a null `params`, expecting `MP_ZEROPOINTER`. The six drivers that read the source should also be called with a null `source`, with the destination prefilled and compared afterwards to show that nothing was written. `MP_calcPixelHDRaverage` with a null source should still return `MP_SUCCESS` and fill the map with its constant value.

Two more checks are worth having. With an allocation hook that fails and the thread's scratch cleared, a null source should give `MP_ZEROPOINTER`, while a complete call to a `runWeightTable` kernel should still give `MP_OUTOFMEMORY`; this pins the order of the two errors. Comparing the maps of a small image against known weights for every kernel would guard the formulas I move. The driver signatures stay as they are, so callers need no adjustment unless they want to act on the new answer.

@@ -16,12 +16,20 @@
 {
 // x = float(i x (1/65535)) of a table entry.
 
-// The common form of the kernels with a weight table: table[i] = encode(formula(i)) in a
-// table pass over scratch, then destination = table[measure(pixel)] in the output pass.
+// The common form of the kernels with a weight table: table[i] = encode(formula(settings, i)) in
+// a table pass over scratch, then destination = table[measure(pixel, lum)] in the output pass.
+// The settings and the luminance weights are derived here and handed to the callables, so that
+// no kernel reads the parameter block before it has been checked.
+// MP_ZEROPOINTER for a null image or block, MP_OUTOFMEMORY when the table cannot be had; the
+// destination is left untouched in both cases.
 template <class Formula, class Measure>
 int runWeightTable(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
-                   Formula&& formula, Measure&& measure)
-{
+                   const MP_Params* params, Formula&& formula, Measure&& measure)
+{
+    // Checked before the scratch request, so a bad call is never reported as a lack of memory.
+    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
+    const SFusionSettings settings = MP_fusionSettings(params);
+    const SFusionLum lum = MP_fusionLumWeights(params, 16383.0f);
     // One entry for every possible 16-bit measure value, so each measure must return an index in
     // 0..65535.
     auto* table = static_cast<std::uint16_t*>(MP_GetBuffer(65536 * sizeof(std::uint16_t)));
@@ -32,15 +40,16 @@
         [&](int first, int end)
         {
             for (int i = first; i < end; ++i)
-                table[i] = MP_fusionEncode(formula(i));
+                table[i] = MP_fusionEncode(formula(settings, i));
         });
     // Pixel i reads its three consecutive samples at source + i * 3 and writes one 16-bit weight.
     MP_fusionEachPixelOut(width, height,
-                          [&](std::int64_t i) { destination[i] = table[measure(source + i * 3)]; });
-    return MP_SUCCESS;
-}
-
-inline int brightest(const std::uint16_t* p)
+                          [&](std::int64_t i) { destination[i] = table[measure(source + i * 3, lum)]; });
+    return MP_SUCCESS;
+}
+
+// A measure that needs no luminance weights; it takes them because every measure is handed them.
+inline int brightest(const std::uint16_t* p, SFusionLum)
 {
     // The largest of three 16-bit samples is always a valid table index.
     return std::max({p[0], p[1], p[2]});
@@ -55,13 +64,50 @@
     const float k = 1.0f + 0.5f * s.daynight;
     return s.weight * (1.0f - std::fabs(s.daynight - x)) * (s.globalev * std::fabs(k - x) / k);
 }
+
+// weight x globalev x |1 - d| x (1 - |daynight - d|), d = x^globalev.
+inline float entropyWeight(const SFusionSettings& s, int i)
+{
+    // With globalev 1, daynight 0.5 and weight 1, x = 0.5 gives d = 0.5, a = 1 and b =
+    // 0.5, so the weight is 0.5. At x = 1, b drops to 0.
+    const float d = MP_pow(MP_fusionEntryValue(i), s.globalev);
+    const float a = 1.0f - std::fabs(s.daynight - d);
+    const float b = std::fabs(1.0f - d) * (s.weight * s.globalev);
+    return a * b;
+}
+
+// weight x h x (1 - |daynight - h|), h = -d log2 d, d = x^globalev.
+inline float maxEntropyWeight(const SFusionSettings& s, int i)
+{
+    // The 0.001 offset keeps x above zero at i = 0, so log2 is not taken of zero there.
+    // The 0.999 factor keeps the top entry just under 1.
+    const float x = static_cast<float>((i * 0.999 + 0.001) * (1.0 / 65535.0));
+    const float d = MP_pow(x, s.globalev);
+    // -d log2 d is zero at d = 1 and peaks at d = 1/e, with a value of about 0.53.
+    const float h = -d * MP_log2(d);
+    return s.weight * (h * (1.0f - std::fabs(s.daynight - h)));
+}
+
+// weight x m x (1 - |daynight - m|), m = log2(2 - 2 |0.5 - g|)^bilateralpower, g = x^globalev.
+inline float distanceWeight(const SFusionSettings& s, int i)
+{
+    const float g = MP_pow(MP_fusionEntryValue(i), s.globalev);
+    // For g in [0, 1], l lies in [0, 0.5], so the log2 argument lies in [1, 2] and m lies
+    // in [0, 1]. m is 1 at g = 0.5 and 0 at both ends. For example, g = 0.25 gives
+    // log2(1.5) ≈ 0.585 before the power.
+    const float l = MP_fabs(0.5f - g);
+    const float m = MP_pow(MP_log2((1.0f - 2.0f * l) + 1.0f), s.bilateralpower);
+    return s.weight * (m * (1.0f - std::fabs(s.daynight - m)));
+}
 } // namespace
 
 int MP_calcPixelHDRaverage(int width, int height, const std::uint16_t*, std::uint16_t* destination, int, int,
                            MP_Params* params)
 {
-    // The clamped parameter is encoded once, and every pixel gets that value. The source is never
-    // read.
+    // The source is never read, so a call without one is still served; only the destination and
+    // the parameter block are required.
+    if (destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
+    // The clamped parameter is encoded once, and every pixel gets that value.
     const std::uint16_t value = MP_fusionEncode(MP_clampf(params->p[2][0], 0.0f, 1.0f));
     // Rows [y0, y1) are contiguous, so one fill covers a whole block. The 64-bit product keeps y *
     // width from overflowing.
@@ -76,84 +122,47 @@
 int MP_calcPixelFastHDRentropy(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
                                int, int, MP_Params* params)
 {
-    const SFusionSettings s = MP_fusionSettings(params);
-    const SFusionLum w = MP_fusionLumWeights(params, 16383.0f);
     return runWeightTable(
-        width, height, source, destination,
-        [&](int i)
-        {
-            // With globalev 1, daynight 0.5 and weight 1, x = 0.5 gives d = 0.5, a = 1 and b =
-            // 0.5, so the weight is 0.5. At x = 1, b drops to 0.
-            const float d = MP_pow(MP_fusionEntryValue(i), s.globalev);
-            const float a = 1.0f - std::fabs(s.daynight - d);
-            const float b = std::fabs(1.0f - d) * (s.weight * s.globalev);
-            return a * b;
-        },
-        [&](const std::uint16_t* p) { return MP_fusionLumIndex(p, w) & 0xFFFF; });
+        width, height, source, destination, params, entropyWeight,
+        [](const std::uint16_t* p, SFusionLum w) { return MP_fusionLumIndex(p, w) & 0xFFFF; });
 }
 
 int MP_calcPixelFastHDRmaxentropy(int width, int height, const std::uint16_t* source,
                                   std::uint16_t* destination, int, int, MP_Params* params)
 {
-    const SFusionSettings s = MP_fusionSettings(params);
-    return runWeightTable(
-        width, height, source, destination,
-        [&](int i)
-        {
-            // The 0.001 offset keeps x above zero at i = 0, so log2 is not taken of zero there.
-            // The 0.999 factor keeps the top entry just under 1.
-            const float x = static_cast<float>((i * 0.999 + 0.001) * (1.0 / 65535.0));
-            const float d = MP_pow(x, s.globalev);
-            // -d log2 d is zero at d = 1 and peaks at d = 1/e, with a value of about 0.53.
-            const float h = -d * MP_log2(d);
-            return s.weight * (h * (1.0f - std::fabs(s.daynight - h)));
-        },
-        brightest);
+    return runWeightTable(width, height, source, destination, params, maxEntropyWeight, brightest);
 }
 
 int MP_calcPixelFastHDRabsdist(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
                                int, int, MP_Params* params)
 {
-    const SFusionSettings s = MP_fusionSettings(params);
-    const SFusionLum w = MP_fusionLumWeights(params, 16383.0f);
     // Same formula as the RGB variant below, but indexed by weighted luminance instead of the
     // brightest channel.
     return runWeightTable(
-        width, height, source, destination, [&](int i) { return absDistance(s, i); },
-        [&](const std::uint16_t* p) { return MP_fusionLumIndex(p, w); });
+        width, height, source, destination, params, absDistance,
+        [](const std::uint16_t* p, SFusionLum w) { return MP_fusionLumIndex(p, w); });
 }
 
 int MP_calcPixelFastHDRrgbabsdist(int width, int height, const std::uint16_t* source,
                                   std::uint16_t* destination, int, int, MP_Params* params)
 {
-    const SFusionSettings s = MP_fusionSettings(params);
-    return runWeightTable(
-        width, height, source, destination, [&](int i) { return absDistance(s, i); }, brightest);
+    return runWeightTable(width, height, source, destination, params, absDistance, brightest);
 }
 
 int MP_calcPixelFastHDRdistance(int width, int height, const std::uint16_t* source,
                                 std::uint16_t* destination, int, int, MP_Params* params)
 {
-    const SFusionSettings s = MP_fusionSettings(params);
-    const SFusionLum w = MP_fusionLumWeights(params, 16383.0f);
     return runWeightTable(
-        width, height, source, destination,
-        [&](int i)
-        {
-            const float g = MP_pow(MP_fusionEntryValue(i), s.globalev);
-            // For g in [0, 1], l lies in [0, 0.5], so the log2 argument lies in [1, 2] and m lies
-            // in [0, 1]. m is 1 at g = 0.5 and 0 at both ends. For example, g = 0.25 gives
-            // log2(1.5) ≈ 0.585 before the power.
-            const float l = MP_fabs(0.5f - g);
-            const float m = MP_pow(MP_log2((1.0f - 2.0f * l) + 1.0f), s.bilateralpower);
-            return s.weight * (m * (1.0f - std::fabs(s.daynight - m)));
-        },
-        [&](const std::uint16_t* p) { return MP_fusionLumIndex(p, w); });
+        width, height, source, destination, params, distanceWeight,
+        [](const std::uint16_t* p, SFusionLum w) { return MP_fusionLumIndex(p, w); });
 }
 
 int MP_calcPixelFastHDRrgrbgb(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
                               int, int, MP_Params* params)
 {
+    // This kernel fills two tables of its own instead of going through runWeightTable, so it
+    // makes the same check itself, before the block is read or the family's tables are touched.
+    if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
     const SFusionSettings s = MP_fusionSettings(params);
     // Two float tables of 65536 entries each. colour is indexed by the channel-difference measure,
     // dayNight by luminance, and their product is encoded per pixel.
